The second-start tests check the refusal unevenly. Beside a running service only the send-receive cycle is tried, and beside a running tray application only receive-send. No check asks whether the running agent survives a refused start, and a store is shown to be free again only after a killed tray. A failed assertion also leaves the agent running, and the refused service start overwrites the running service's output file.

Beside either agent, please cover both cycle directions and a service start, check that the running agent survives, and check that a cycle runs once it has ended. The tests should leave no started agent behind.

The two tests share one idea, a running agent that holds the store and further starts that must be refused, but each covers a different part of it. Beside the service, the calls to ExpectRefused try "--cycle" with "send-receive", then "--service", then the tray. Beside the tray they try "--cycle" with "receive-send" and then "--service". The first test's name says that every cycle mode is refused, yet it starts a cycle in one direction.

A refusal that works for one direction and not for the other would therefore be caught beside one kind of agent and missed beside the other. I want one helper that states what must hold whenever an agent has the store: both directions and a service start are refused with status 2 and the holder's PID. Both tests then call it, and neither can cover less than the other.

ExpectRefused looks only at the process that was turned away: its exit status, the text "уже работает" and the PID. It never asks whether the holder is still there. A later refusal that names the same PID gives indirect evidence, but nothing follows the last one in either test. Asking directly after every refusal also puts the name of the offending start into the failure message.

The way the agents are held is a problem too. Each test keeps a bare pid_t, and the ASSERT_TRUE on site.Holds comes right after the start. When that assertion fails, the test function returns at once and reaches neither Stop(service) nor kill(tray, SIGKILL). Suppose the service gets PID 4711 and does not take the lock in time: today the test reports the failure and process 4711 lives on, while the site's temporary folder is removed from under it.

One remedy would be a call to Stop in front of every early return, but the next assertion someone adds would bring the leak back. An object that owns the process suits this better, because its destructor runs on every way out of the test. It is declared after the Site, so it is destroyed first, and the agent is dead before the folder goes. In the example above, process 4711 gets SIGKILL as the test function returns, and its output has already been read for the assertion message.

The output files have a collision of their own. The service runs with its output in service.out, and ExpectRefused builds its file name from the name argument, so the refused start named "service" writes to service.out as well. StartAgent opens that file with O_TRUNC, so the second start wipes whatever the running service has printed, and both processes then write to one file. The text that the refusal check reads could in principle come from either of them.

Under the new lines the running agent always writes to holder.out, and the refused starts use cycle-send-receive.out, cycle-receive-send.out, service.out and, in the first test, tray.out. For the "--service" start beside PID 4711, the check now reads a file that only the refused process has written, and it expects "PID 4711" there. The holder's own output stays intact for a later failure message.

The owning class has to know whether its process has already been collected. Checking with kill and signal 0 would not do, because a child that has exited but has not been waited for still accepts signals, so a dead holder would count as alive. I use waitpid with WNOHANG instead: 0 means that the child is still running, and any other result means that it has ended. That call also reaps the child, so the class remembers the fact and never signals the PID afterwards, when the system may have given it to another process.

A failed fork needs care as well. StartAgent then returns -1, and kill with PID -1 addresses every process that the user may signal, which would be a terrible end to a test run. The new class treats a PID of zero or less as already ended, so neither the destructor nor an explicit end sends anything.

The present Stop sends SIGTERM, waits up to 30 seconds, falls back to SIGKILL and waits 5 more. I keep that sequence inside the class and let the caller choose the first signal, since the service test wants SIGTERM and the tray test wants SIGKILL. The destructor uses SIGKILL, because on that path nothing about an orderly shutdown is being tested. After an explicit end the destructor finds the process collected and does nothing. The killed tray may now be waited for up to 30 seconds instead of 10, which makes no difference to a process that dies promptly.

The end of the lock is checked only in the tray test, where a "send-receive" cycle must exit with 1 after the kill. Its comment says that the kernel drops the lock however the holder ends, and that argument applies equally to a service stopped by SIGTERM. I move the check into a helper and call it in both tests. If the stopped service still held the store, the cycle would give 2 and the expectation of 1 would fail.

Where the new call goes in the service test matters. That test counts the lines in the daily log that are a bare date and expects exactly one, from the only agent that really ran. A cycle that gets past the lock is a real run and probably writes such a line too, which would raise the count to two. So the cycle comes after EXPECT_EQ(starts, 1), and the count still pins down that the refused starts, now one more than before, leave no trace in the log.

No existing expectation gets weaker. Beside the service the refused tray start keeps its own line, because its outcome depends on the kind of holder: a second tray beside a tray brings the running one forward and exits with 0. That is why the shared helper covers only the cycles and the service start. The holder is passed by non-const reference, since asking whether it runs may reap it, and the refusal check reads the PID from the same object, so the number and the process cannot drift apart.

@@ -57,33 +57,85 @@
     std::filesystem::path journal = folder / "ornel_ftp.db";
 };
 
+// The agent that holds a site's store while others are started, its output in holder.out.
+// Declared after its site, it is gone before the site's folder, also when an assertion
+// ends the test early.
+class RunningAgent
+{
+public:
+    RunningAgent(const Site& site, const std::vector<std::string>& args)
+        : m_output(site.folder / "holder.out"), m_pid(StartAgent(site.work, site.With(args), m_output))
+    {
+    }
+    ~RunningAgent() { End(SIGKILL); }
+    RunningAgent(const RunningAgent&) = delete;
+    RunningAgent& operator=(const RunningAgent&) = delete;
+
+    [[nodiscard]] pid_t Pid() const { return m_pid; }
+    [[nodiscard]] std::string Output() const { return ReadFile(m_output); }
+
+    // Reaps the process when it has ended; its PID is not used after that.
+    [[nodiscard]] bool Runs()
+    {
+        m_ended = m_ended || waitpid(m_pid, nullptr, WNOHANG) != 0;
+        return !m_ended;
+    }
+
+    // Sends `signo`, then SIGKILL when the agent is still there after 30 seconds.
+    void End(int signo)
+    {
+        if (!Runs()) {
+            return;
+        }
+        kill(m_pid, signo);
+        if (WaitForExit(m_pid, seconds(30)) == -1) {
+            kill(m_pid, SIGKILL);
+            WaitForExit(m_pid, seconds(5));
+        }
+        m_ended = true;
+    }
+
+private:
+    std::filesystem::path m_output;
+    pid_t m_pid;
+    bool m_ended = m_pid <= 0; // a failed fork leaves nothing to end
+};
+
 // A start refused because `holder` runs: status 2 and the Russian message with its PID.
-void ExpectRefused(const Site& site, const std::vector<std::string>& args, pid_t holder, const char* name)
+// The holder itself runs on.
+void ExpectRefused(const Site& site, const std::vector<std::string>& args, RunningAgent& holder,
+                   const char* name)
 {
     const auto output = site.folder / (std::string(name) + ".out");
     EXPECT_EQ(RunAgent(site.work, site.With(args), output), 2) << name << "\n" << ReadFile(output);
     const std::string text = ReadFile(output);
     EXPECT_NE(text.find("уже работает"), std::string::npos) << name << "\n" << text;
-    EXPECT_NE(text.find("PID " + std::to_string(holder)), std::string::npos) << name << "\n" << text;
+    EXPECT_NE(text.find("PID " + std::to_string(holder.Pid())), std::string::npos) << name << "\n" << text;
+    EXPECT_TRUE(holder.Runs()) << name;
 }
 
-void Stop(pid_t pid)
+// The starts that are refused whichever kind of agent holds the store.
+void ExpectTaken(const Site& site, RunningAgent& holder)
 {
-    kill(pid, SIGTERM);
-    if (WaitForExit(pid, seconds(30)) == -1) {
-        kill(pid, SIGKILL);
-        WaitForExit(pid, seconds(5));
-    }
+    ExpectRefused(site, {"--cycle", "send-receive"}, holder, "cycle-send-receive");
+    ExpectRefused(site, {"--cycle", "receive-send"}, holder, "cycle-receive-send");
+    ExpectRefused(site, {"--service"}, holder, "service");
+}
+
+// Nobody holds the store: a cycle gets as far as its connection, which fails (status 1).
+void ExpectFree(const Site& site)
+{
+    const auto output = site.folder / "after.out";
+    EXPECT_EQ(RunAgent(site.work, site.With({"--cycle", "send-receive"}), output), 1) << ReadFile(output);
 }
 
 TEST(SecondStart, BesideAServiceEveryCycleModeIsRefusedAndTheStoreToolsWork)
 {
     Site site;
-    const pid_t service = StartAgent(site.work, site.With({"--service"}), site.folder / "service.out");
-    ASSERT_TRUE(site.Holds(service)) << ReadFile(site.folder / "service.out");
+    RunningAgent service(site, {"--service"});
+    ASSERT_TRUE(site.Holds(service.Pid())) << service.Output();
 
-    ExpectRefused(site, {"--cycle", "send-receive"}, service, "cycle");
-    ExpectRefused(site, {"--service"}, service, "service");
+    ExpectTaken(site, service);
     // The tray application finds no tray application to bring forward.
     ExpectRefused(site, {}, service, "tray");
 
@@ -102,7 +154,7 @@
               0);
 
     // Only the agent that ran wrote its start (the bare date) into the daily log.
-    Stop(service);
+    service.End(SIGTERM);
     int starts = 0;
     for (const auto& entry : std::filesystem::directory_iterator(site.work)) {
         std::istringstream lines(ReadFile(entry.path()));
@@ -111,13 +163,16 @@
         }
     }
     EXPECT_EQ(starts, 1);
+
+    // After the count, since this cycle is a run of its own.
+    ExpectFree(site);
 }
 
 TEST(SecondStart, ASecondTrayBringsTheRunningOneForwardAndTheLockEndsWithItsHolder)
 {
     Site site;
-    const pid_t tray = StartAgent(site.work, site.With({}), site.folder / "tray.out");
-    ASSERT_TRUE(site.Holds(tray)) << ReadFile(site.folder / "tray.out");
+    RunningAgent tray(site, {});
+    ASSERT_TRUE(site.Holds(tray.Pid())) << tray.Output();
     // The running tray application listens once its start-up is done.
     const auto socket = site.registry / "agent.sock";
     for (int i = 0; i < 300 && !std::filesystem::exists(socket); ++i) {
@@ -129,15 +184,12 @@
     EXPECT_EQ(RunAgent(site.work, site.With({}), second, seconds(30)), 0) << ReadFile(second);
     EXPECT_EQ(ReadFile(second).find("уже работает"), std::string::npos) << ReadFile(second);
 
-    ExpectRefused(site, {"--cycle", "receive-send"}, tray, "cycle");
-    ExpectRefused(site, {"--service"}, tray, "service");
+    ExpectTaken(site, tray);
 
     // The kernel drops the lock with its holder, however it ends: a cycle runs again (and
     // fails to connect, which is not the refusal).
-    kill(tray, SIGKILL);
-    WaitForExit(tray, seconds(10));
-    const auto after = site.folder / "after.out";
-    EXPECT_EQ(RunAgent(site.work, site.With({"--cycle", "send-receive"}), after), 1) << ReadFile(after);
+    tray.End(SIGKILL);
+    ExpectFree(site);
 }
 
 } // namespace
